Entries whose size starts right after the twelfth character of the name, with no blank between, are missing from the exports and the duplicates list. Read them like other entries, with the right size, date and description, so that large files with full-length names are not lost.

readColumns looks for the first blank in the line and takes the size column to begin behind it. That holds only while at least one blank separates the name from the size. The name is limited to FileNameMax, which is 12, and fixedColumns documents a fixed part of 33 characters that grows when the size text is longer than 9. A 12-character name with a size in the millions therefore probably leaves no blank in between. The first blank is then the one behind the size, the size read meets the date, and readColumns returns false as if the line were a header.

Take LONGNAME.ZIP1,234,567 followed by two blanks, 01-02-95, two blanks and a text. The present lines find the first blank at offset 21, skip to offset 23 and try to read 01-02-95 as a size, so the entry is dropped. With the new lines that first attempt fails in the same way, but a second one starts at offset 12. It reads 1234567 as the size and then the date, and textStart becomes 33. LONGNAME.ZIP 1,234,567 with a blank between still succeeds at the first attempt.

I could always start the size at offset 12, but a line with a longer first token and a blank before its size is accepted today and would then fail. So the position behind the first blank stays the first choice, and offset 12 is tried only when that fails and the first token is longer than 12 characters. Both attempts need the same steps, which is why they go into one helper, readSizeAndDate. The token is already cut to 12 characters, so the name comes out right. A long header word still has to be followed by a valid size and date at offset 12 to count as an entry.

The duplicates search and the list run both take their entries from nextListedEntry, so these files start to appear in their results. classifyLine probably treats such a line as an entry line already, but that still has to be checked. A test should pin down the joined line with its name, size, date and textStart, a long token with a blank before the size, and a long row of hyphens that is still passed over.

@@ -98,6 +98,15 @@
   return civilDayNumber(entry.year, entry.month, entry.day, entry.dayNumber);
 }
 
+// The size and date columns, blanks before each skipped; `at` ends up behind
+// the date when both are there.
+bool readSizeAndDate(const std::string& line, std::size_t& at, ListedEntry& entry) {
+  at = skipBlanks(line, at);
+  if (!readSize(line, at, entry.size)) return false;
+  at = skipBlanks(line, at);
+  return readDate(line, at, entry);
+}
+
 // Name, size and date of an entry line; false when they are not there (a
 // header or a row of hyphens the board shows as it stands).
 bool readColumns(const std::string& line, ListedEntry& entry) {
@@ -106,10 +115,12 @@
   entry.name = token;
   std::size_t at = line.find(' ');
   if (at == std::string::npos) return false;
-  at = skipBlanks(line, at);
-  if (!readSize(line, at, entry.size)) return false;
-  at = skipBlanks(line, at);
-  if (!readDate(line, at, entry)) return false;
+  const std::size_t tokenEnd = at;
+  if (!readSizeAndDate(line, at, entry)) {
+    // A wide size may follow a name of full length without a blank.
+    at = FileNameMax;
+    if (tokenEnd <= at || !readSizeAndDate(line, at, entry)) return false;
+  }
   for (int i = 0; i < DescriptionColumnSpaces && at < line.size() && line[at] == ' '; ++i) ++at;
   entry.textStart = at;
   return true;
